In the reads table, the rows that send a `POST /` request spell out the same header block twice, once in the bytes sent and once as the expected stored block, together with the same request line, method and target. A typo in either copy makes a row fail for the wrong reason. Each of these rows should state its header block once, with inputs and expected values unchanged.

Six rows of this table send a request that starts with `POST / HTTP/1.1`: the two chunked rows that end in `State::Ready`, and the four at the end that end in `State::Malformed`. Each one writes its header block inside the request bytes and again in the last column, and also streams the same `QByteArray("POST")` and `QByteArray("/")`. What really differs between them is the name, the headers, the body and the state. A reader has to compare two literals by eye to learn that the expected block is simply the block sent, and whoever changes one of them has to remember the other.

I want a small local lambda, `postRow`, that takes those four values, builds the request and streams the five columns in their present order. The header text then goes into both the input and the last column from one argument. A shared constant for the chunked header would be smaller, but it would help only three of the six rows and leave the two length rows and the gzip row as they are. Computing the expected block from the full input by searching for the empty line would also remove the copies, but it would put a piece of header parsing into the test, and I would rather keep the expectation independent of any such search.

The data must come out byte for byte the same. For "bad length malformed", the present row sends `POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n` and expects `Content-Length: 5x\r\n\r\n`. With the lambda, the headers argument is `Content-Length: 5x\r\n\r\n` and the body is empty, so the concatenation gives the same request and the last column the same block. For "bad chunk size malformed", the body argument is `zz\r\n`. It is appended after the closing empty line of the head and appears only in the input, so the expected block is still `Transfer-Encoding: chunked\r\n\r\n`.

Two details need care. The first column has to receive a `QByteArray`, and joining a literal with `QByteArray` arguments by `+` gives one; `+` also binds tighter than `<<`, so no parentheses are needed. The other is that the lambda is right only for headers sent with CR LF line ends, because `headerBlock` is documented as every header line plus CR LF. A row with bare LF line ends would expect a block that differs from its input and must stay written out. The comment above the lambda therefore says that these rows expect the block exactly as they send it.

No new case is needed, since the six rows themselves pin the behaviour down: they keep their names, order, states and expected parts. The trailer check in "chunked body dropped" also keeps its force, because `T: 1` is part of the body argument and so cannot slip into the expected block. The existing comments on the chunk sizes and on the broken chunk line remain true and stay beside their rows.

@@ -93,17 +93,19 @@
     QTest::newRow("post without length has no body")
         << QByteArray("POST /f HTTP/1.1\r\nHost: x\r\n\r\n") << State::Ready << QByteArray("POST")
         << QByteArray("/f") << QByteArray("Host: x\r\n\r\n");
+    // The rows that post to "/" expect the header block exactly as they send it, closing line
+    // included, so each of them states it once.
+    const auto postRow = [](const char* name, const QByteArray& headers, const QByteArray& body,
+                            State state) {
+        QTest::newRow(name) << "POST / HTTP/1.1\r\n" + headers + body << state
+                            << QByteArray("POST") << QByteArray("/") << headers;
+    };
     // Two chunks of 3 and 0xA = 10 bytes, an extension and a trailer field. The trailer "T: 1"
     // must not turn up in the header block, which ends with the head.
-    QTest::newRow("chunked body dropped")
-        << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-                      "3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\n")
-        << State::Ready << QByteArray("POST") << QByteArray("/")
-        << QByteArray("Transfer-Encoding: chunked\r\n\r\n");
-    QTest::newRow("chunked without last chunk")
-        << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n")
-        << State::Ready << QByteArray("POST") << QByteArray("/")
-        << QByteArray("Transfer-Encoding: chunked\r\n\r\n");
+    postRow("chunked body dropped", "Transfer-Encoding: chunked\r\n\r\n",
+            "3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\n", State::Ready);
+    postRow("chunked without last chunk", "Transfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n",
+            State::Ready);
     // The block fills line by line, so an unfinished head already shows its Host field, but
     // without the closing empty line.
     QTest::newRow("headers unfinished")
@@ -119,22 +121,14 @@
                                       << QByteArray() << QByteArray();
     // The length is judged with the whole head at hand: the block is stored complete, closing line
     // included, although the verdict is Malformed.
-    QTest::newRow("bad length malformed")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5x\r\n\r\n") << State::Malformed
-        << QByteArray("POST") << QByteArray("/") << QByteArray("Content-Length: 5x\r\n\r\n");
-    QTest::newRow("conflicting lengths malformed")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n")
-        << State::Malformed << QByteArray("POST") << QByteArray("/")
-        << QByteArray("Content-Length: 5\r\nContent-Length: 6\r\n\r\n");
-    QTest::newRow("unknown coding malformed")
-        << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n") << State::Malformed
-        << QByteArray("POST") << QByteArray("/") << QByteArray("Transfer-Encoding: gzip\r\n\r\n");
+    postRow("bad length malformed", "Content-Length: 5x\r\n\r\n", "", State::Malformed);
+    postRow("conflicting lengths malformed", "Content-Length: 5\r\nContent-Length: 6\r\n\r\n", "",
+            State::Malformed);
+    postRow("unknown coding malformed", "Transfer-Encoding: gzip\r\n\r\n", "", State::Malformed);
     // The head by itself would be Ready; the broken chunk line in the same feed turns the state to
     // Malformed, and the stored head remains.
-    QTest::newRow("bad chunk size malformed")
-        << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
-        << State::Malformed << QByteArray("POST") << QByteArray("/")
-        << QByteArray("Transfer-Encoding: chunked\r\n\r\n");
+    postRow("bad chunk size malformed", "Transfer-Encoding: chunked\r\n\r\n", "zz\r\n",
+            State::Malformed);
 }
 
 void TestRequestReader::reads() {
